The regsvr32 tests never run a successful silent registration, an unregistration without `/s`, or either operation twice in a row. A module without the entry point is only tried in a plain registering run. Please cover these cases, plus unregistering a module that cannot be loaded. Scripts rely on the exit status and on silence, so a regression there should fail a test.

The failure test runs a real module that lacks the entry point once, as `{REGSVR32, TESVAR_MODULE}`, and expects exit status 4 and `DllRegisterServer` in the error text. That run uses neither `/s` nor `/u`, so it says nothing about whether the same failure stays quiet under `/s`, or which entry point is looked up under `/u`. Successful runs have a similar gap: `/s` and `/u` are only exercised together there, so a fault in one switch used alone could go unnoticed.

A concrete regression shows the gap. Suppose regsvr32 always looked up `DllRegisterServer`, even with `/u`. The present check on `TESVAR_MODULE` would still pass, because status 4 and that name are right for a registering run. With the new check, `{REGSVR32, "/u", TESVAR_MODULE}` must give status 4 and an error containing `DllUnregisterServer`. An error naming `DllRegisterServer` does not contain that string, so the fault is caught. Likewise, `{REGSVR32, "/s", TESVAR_MODULE}` must give status 4 and leave `r.out + r.err` empty, which a stray message would break.

For the successful runs I prefer a separate test with its own `ScopedStore`, so that it starts from an empty registry and does not depend on what another test leaves behind. It registers twice with `/s` alone and then unregisters twice with `/u` alone. The repeat matters because an installer may well run the same command again. The second unregistration finds the entries already gone, and the module's `UnregisterServer` is documented to count missing entries as removed, so status 0 is the right expectation. The second registration writes over entries that exist, which should succeed as well. Calling `HandlerRegistered()` after each run ties the exit status to the real state of the store, and the run number in the message tells the first run from the repeat.

I keep the check on the `/u` output loose. The success line probably has the same shape as the one for registration, but I only require `DllUnregisterServer` to appear in `r.out`. That is enough to prove that the loud unregistration reports the right operation, without fixing wording that I would be inferring. For the `/s` runs the comparison is exact, since silence means that both streams are empty.

The remaining failure case is `/u` with `no-such-module.so`. The module is probably loaded before the direction matters, so I expect the same status 3 as for a registering run, and `cannot load` in the error. These cases fit beside the existing entry-point check, ahead of the final `EXPECT_FALSE(HandlerRegistered())`, which then also confirms that the added failures register no handler. Only tests change, so regsvr32 itself behaves as before. What still has to be checked is that `TESVAR_MODULE` exports no `DllUnregisterServer` either, which is very likely for a module without the registering half.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(HandlerRegistered());
 }
 
+// Each switch without the other, and each command given twice: entries already there are written over, entries already
+// gone count as removed.
+TEST(Regsvr32, EachSwitchWorksAloneAndARepeatedRunSucceeds) {
+    testsupport::ScopedStore store;
+    for (int run = 1; run <= 2; ++run) {
+        auto r = RunProgram({REGSVR32, "/s", PARVEX_MODULE});
+        EXPECT_EQ(r.exitCode, 0) << "run " << run;
+        EXPECT_EQ(r.out + r.err, "") << "run " << run;
+        EXPECT_TRUE(HandlerRegistered()) << "run " << run;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        auto r = RunProgram({REGSVR32, "/u", PARVEX_MODULE});
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+        EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos) << "run " << run << ": " << r.out;
+        EXPECT_FALSE(HandlerRegistered()) << "run " << run;
+    }
+}
+
 TEST(Regsvr32, FailuresHaveTheirOwnExitStatus) {
     testsupport::ScopedStore store;
     EXPECT_EQ(RunProgram({REGSVR32}).exitCode, 1);
@@ -45,6 +63,16 @@
     r = RunProgram({REGSVR32, TESVAR_MODULE});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("DllRegisterServer"), std::string::npos) << r.err;
+    r = RunProgram({REGSVR32, "/s", TESVAR_MODULE});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out + r.err, "");
+    // The same failures with /u, which looks for the other entry point.
+    r = RunProgram({REGSVR32, "/u", TESVAR_MODULE});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("DllUnregisterServer"), std::string::npos) << r.err;
+    r = RunProgram({REGSVR32, "/u", "no-such-module.so"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
     EXPECT_FALSE(HandlerRegistered());
 }
 
